Allow the starting verbosity of modules to be set from outside the program. Today the level of a module and sub-module always begins at 0 and changes only when code stores a value through the pointer it was given. Getting more detail from an installed host, especially from its start-up, therefore needs a rebuild. An environment variable `SUPPORT_LOG_LEVELS`, such as `MODULE=1,MODULE/Part=3`, should give the first level for a whole module or for one sub-module, with the more specific entry winning. Entries without a valid number are ignored. Without the variable, levels still start at 0.

`getModuleVerbosity` takes `fLevelMutex` and returns the address of `fLevels[{ module, subModule }]`. When the pair is new, `operator[]` creates the entry with a value-initialised atomic, so its level is 0. Nothing in that function can give it another first value. The only way to a higher level is for code in the process to ask for the pointer and store a number through it.

That suits tests and hosts that have their own settings, but it does not help someone who runs an installed host and wants more detail from one module. It is particularly awkward for start-up, because a level raised by code takes effect only after that code has run. The first level is decided at one point, the creation of the entry, so an outside setting belongs there.

I use an environment variable because it is in place before any code of the process runs, and it needs no new function in the interface. A new member on `CoreLog` would need a declaration elsewhere, and every host would have to call it before it helped anybody. A configuration file would raise questions of where to find it and how to report its errors, which is too much for a handful of numbers. `SUPPORT_LOG_LEVELS` holds entries separated by commas, each a name, an equals sign and a level. A name without a slash means the whole module, and `MODULE/Part` means one sub-module.

The two forms can overlap, so their precedence must not depend on the order in which somebody types them. `first_level` goes through all entries and remembers whether an exact match has been found. A whole-module entry applies only while there is no exact match, and an exact entry always applies. Among entries of the same form, the last one wins, which is convenient when something is appended to an existing value.

Take `MODULE=1,MODULE/Part=3`. At present a first request for `MODULE` and `Part` gives a level of 0 whatever the environment holds, and so does a request for `MODULE` and `Other`. With the new lookup, the first request gives 3 and the second gives 1, while a request for `HOST` still gives 0. Writing the entries in the opposite order gives the same three results.

Parsing has to be strict about the number but must not make logging fail. For `MODULE=2x,HOST=2`, `std::from_chars` stops at the `x`, so the first entry is left out, and `HOST` still starts at 2. A missing equals sign, an empty level and a number beyond 32 bits are treated the same way. Negative numbers are accepted, because the level is a signed integer and the code gives no lower limit. I search for the last equals sign and the first slash, so a sub-module name may contain either character. A comma cannot be part of a name, and blanks are not trimmed, so they count as part of the name.

An empty sub-module needs care, since `base_error.cpp` logs with an empty `KelpString` as its sub-module. If an empty name also meant the whole module, that one sub-module could not be addressed by itself. A separate `wholeModule` flag keeps them apart: `HOST=2` covers all sub-modules of `HOST`, the empty one included, while `HOST/=2` sets just the empty one. Sub-module names go through `KelpString::fromUTF8`, so they are not limited to ASCII where the environment is UTF-8. Module names are compared byte for byte as `std::string`.

The setting may only influence creation. If it were applied to an entry that already exists, it would overwrite a level that code has stored meanwhile. `getModuleVerbosity` therefore looks for the pair first and returns the existing atomic unchanged. For a new pair, it works out the level before it inserts, so an exception cannot leave a half-configured entry at 0. All of this happens under `fLevelMutex`, so two threads that ask for the same new pair get the same pointer, and neither sees a temporary 0. Map nodes do not move, so pointers handed out earlier stay valid.

The variable is read once, at the first creation of an entry, and the parsed entries are kept. Changing the environment later has no effect, which also avoids repeated calls to `std::getenv` while other threads run. I allocate the entries and never delete them, because a sub-module may still be requested while static objects are being destroyed. If reading or parsing throws, the existing `catch` returns null as it does for a failed insertion, so the comment there has to mention this too. The header describes levels as 0 at first, which from now on holds for whatever the variable does not name.

A test should set the variable before the first level is requested, so it probably needs a process of its own. It should pin down the exact entry beating the whole-module entry in both orders, the skipped `MODULE=2x`, the difference between `HOST=2` and `HOST/=2`, and a level of 0 for an unnamed module. It should also store a value through the pointer, ask for the pair again, and expect the same address and the stored value. Existing callers are unaffected as long as the variable is unset, because `first_level` then has no entries and returns 0.

@@ -4,15 +4,31 @@
  * inserts with spaces and calls the sink while holding a mutex, so setSink cannot swap the sink or
  * its context while a line is being written. It also holds the process-wide assertion handler,
  * which AssertionFailure tries before it prints and aborts.
+ *
+ * The environment variable SUPPORT_LOG_LEVELS gives levels to start with, 0 where it names none:
+ * "MODULE=1,MODULE/Part=3" means 3 for sub-module Part and 1 for the others of MODULE.
  */
 #include <odbomodule/host/core_log.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One entry of SUPPORT_LOG_LEVELS, for a single sub-module or for a whole module.
+struct FirstLevel {
+    std::string module;
+    KelpString subModule;
+    bool wholeModule;
+    std::int32_t level;
+};
 
 void write_to_standard_error(void *, std::uint32_t code, std::int32_t level, KelpString const & module,
     KelpString const & subModule, KelpString const & line)
@@ -26,15 +42,68 @@
 
 std::atomic<support_dll::AssertionHandler> gAssertionHandler{ nullptr };
 
+// Entries whose level is missing or is no 32-bit number are left out. Blanks count as part of a name.
+std::vector<FirstLevel> parse_first_levels(std::string_view text)
+{
+    std::vector<FirstLevel> levels;
+    while (!text.empty()) {
+        std::size_t const comma = text.find(',');
+        std::string_view const entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        std::size_t const equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::int32_t level = 0;
+        char const * const end = entry.data() + entry.size();
+        std::from_chars_result const result = std::from_chars(entry.data() + equals + 1, end, level);
+        if (result.ec != std::errc() || result.ptr != end)
+            continue;
+
+        std::string_view const name = entry.substr(0, equals);
+        std::size_t const slash = name.find('/');
+        bool const wholeModule = slash == std::string_view::npos;
+        levels.push_back({ std::string(name.substr(0, slash)),
+            wholeModule ? KelpString() : KelpString::fromUTF8(name.substr(slash + 1)), wholeModule, level });
+    }
+    return levels;
+}
+
+// An entry for the sub-module beats one for the whole module; among equals the last one counts.
+std::int32_t first_level(std::string const & module, KelpString const & subModule)
+{
+    // Read once and never deleted: levels may still be requested while static objects are destroyed.
+    static std::vector<FirstLevel> const * const levels = [] {
+        char const * const text = std::getenv("SUPPORT_LOG_LEVELS");
+        return new std::vector<FirstLevel>(parse_first_levels(text == nullptr ? "" : text));
+    }();
+    std::int32_t level = 0;
+    bool exact = false;
+    for (FirstLevel const & entry : *levels) {
+        if (entry.module != module)
+            continue;
+        if (entry.wholeModule ? !exact : entry.subModule == subModule) {
+            level = entry.level;
+            exact = !entry.wholeModule;
+        }
+    }
+    return level;
+}
+
 }
 
 CoreLog::VerbosityType * CoreLog::getModuleVerbosity(char const * module, KelpString const & subModule) noexcept
 {
     try {
         std::lock_guard<std::mutex> const guard(fLevelMutex);
-        // The entry for the pair is created on first use; null comes back only if locking or
-        // inserting throws.
-        return &fLevels[{ module, subModule }];
+        // The entry for the pair is created on first use, with the level from SUPPORT_LOG_LEVELS; null
+        // comes back only if locking, reading that variable or inserting throws.
+        std::pair<std::string, KelpString> key(module, subModule);
+        auto const found = fLevels.find(key);
+        if (found != fLevels.end())
+            return &found->second;
+        std::int32_t const level = first_level(key.first, key.second);
+        return &fLevels.try_emplace(std::move(key), level).first->second;
     } catch (...) {
         return nullptr;
     }
